The allocation counter reports how many allocations and frees each thread makes, but nothing about how large the requests are. A thread that asks for many tiny blocks looks the same as one that asks for the same number of large buffers, although the two cost very different things. When ZELMOR_ALLOCCOUNT_SIZES is set to something other than 0, each thread's line should also give the total bytes successfully requested and how those requests spread over a few size ranges, counted from the library's start-up. Without that setting, the lines must keep their present format.

Each slot holds a tid and two counters, `allocs` and `frees`, and the writer prints those two numbers at the end of every line. The wrappers receive the requested size, but `malloc` and the others only call `counted(1)` and pass the size on to glibc. The size is therefore known at the right moment and then dropped, so no reader of the file can recover it.

This matters because the call count alone says little about cost. If a thread makes 1000 allocations in a window, they may be 1000 small nodes or 1000 large buffers. The first suggests pooling or embedding, the second suggests reusing buffers. A byte total separates those extremes, but a single huge request can hide a crowd of small ones, so I also want a rough distribution. Four size ranges, up to 64, up to 1024, up to 32768 and larger, are enough to tell these patterns apart and still fit on one line.

The output format is the main constraint. A line is a timestamp, a tid, a thread name and two counts separated by spaces, and the name comes from `/proc`, where it may itself contain spaces. A reader may well take the counts from the right-hand end for that reason. Adding columns unconditionally would then silently give such a reader the wrong numbers. So the new columns appear only when `ZELMOR_ALLOCCOUNT_SIZES` is set to something other than an empty string or `0`, and otherwise the line keeps the same fields and the same newline.

The alternative of always counting sizes and only hiding the columns would be simpler, but it adds two more atomic additions to every allocation in a tool that exists to measure cost. I prefer a flag, `sizes`, which the wrappers read with a relaxed load. With the option off, an allocation pays for one call, one null check and one load. The flag is an `atomic_int` because the constructor sets it while, in principle, another library's constructor may already have started a thread that allocates.

The size has to be recorded after the glibc call, not inside `counted`, which runs before it. A request that fails would otherwise add its size to the total, and one absurd request could swamp everything else. Recording on success also settles `calloc`: the product `a * b` can wrap, but when `__libc_calloc` returns a block the product fitted in a `size_t`, so the plain multiplication is right exactly when it is used. For a failed call the wrapped product is computed, which is well defined for unsigned arithmetic, and then ignored.

I therefore add a small helper, `sized`, which takes the returned pointer and the size, records them if the pointer is non-null and the option is on, and returns the pointer. Each wrapper that returns glibc's pointer directly stays one call plus one return. `posix_memalign` does not return the pointer, so it calls the helper on its success path, after the `ENOMEM` return, and discards the result.

For `realloc` there is a choice between the full new size and the growth. The growth would need the old usable size, which is not the size originally requested, so the result would mix two kinds of number. I count the whole new size, which is consistent with `realloc` already counting as one full allocation in `allocs`. The header comment has to say so, because a buffer that doubles repeatedly will show more bytes than it ever holds. A `realloc` that returns `NULL` adds nothing to the size columns.

Take a fresh thread that calls `malloc(100)`, then `calloc(10, 200)`, then grows a block with `realloc(p, 40000)`, all successfully. Today its line ends in `3 0`, and nothing tells those three requests apart. With the option on it ends in `3 0 42100 0 1 1 1`: 100 + 2000 + 40000 bytes, no request up to 64, and one in each of the other three ranges. With the option off it still ends in `3 0`.

Now take `malloc(SIZE_MAX)`, which fails. Today the allocation count rises by one, and it still does, because `counted(1)` stays before the glibc call. The byte total and the four range counts do not move. A successful `malloc(0)` adds zero bytes and one request to the first range. The limits are inclusive: 64 bytes lands in the first range, because the loop advances only while `n > limits[c]`, and 65 lands in the second.

The range counts need not add up to the allocation count. Failed requests are missing from them, and so are allocations made before the constructor sets the flag. Since a window is the difference of two snapshots, the early allocations cancel out. A snapshot may also fall between the call count and the size of the same request, but the next snapshot then contains both. The counters are cumulative like the existing two, so the same subtraction works on them.

In the constructor I read the setting after the check on the output path, so no sizes are recorded when there is no file to write to. I set the flag before the writer thread is created, so the writer sees one value throughout and the file never mixes the two line formats within a run. In the writer, the existing `fprintf` loses its newline, the optional columns follow, and the newline is written last in both cases.

A test should preload the library into a small program with known requests and check the last line for its thread. It should pin down the line without the setting and with it set to `0`, the sums in the example above, the boundary at 64 and 65 bytes, and a failed request that raises only the allocation count. Whatever consumes the file will probably need its own change before it can use the new columns, but it can ignore the option until then.

@@ -7,8 +7,19 @@
  *     <seconds since the epoch, with fraction> <tid> <thread name> <allocations> <frees>
  *
  * (the thread name last read from /proc; a line per thread per second, so
- * that a window's allocations are the difference of two snapshots). The
- * allocations themselves go to glibc's own functions; only the counting is
+ * that a window's allocations are the difference of two snapshots).
+ *
+ * With ZELMOR_ALLOCCOUNT_SIZES set, and not to 0, every line goes on with
+ * the sizes asked for:
+ *
+ *     ... <bytes> <up to 64> <up to 1024> <up to 32768> <larger>
+ *
+ * (the sum of the requested bytes, then the number of requests in each size
+ * class). These count only the requests that succeeded, and only from this
+ * library's constructor on, so the classes can add up to less than
+ * <allocations>; a realloc counts with its whole new size.
+ *
+ * The allocations themselves go to glibc's own functions; only the counting is
  * added. Its own thread blocks every signal, so the daemon's signal
  * handling is not changed. */
 #define _GNU_SOURCE
@@ -30,14 +41,21 @@
 extern void __libc_free(void*);
 
 #define SLOTS 64
+#define CLASSES 4
+
+/* The largest request of each size class; the last class has no limit. */
+static const size_t limits[CLASSES - 1] = {64, 1024, 32768};
 
 struct slot {
     atomic_long tid; /* 0: free */
     atomic_ulong allocs;
     atomic_ulong frees;
+    atomic_ulong bytes;            /* requested, counted only if sizes is set */
+    atomic_ulong classes[CLASSES]; /* requests by size, likewise */
 };
 
 static struct slot slots[SLOTS];
+static atomic_int sizes; /* whether sizes are counted and written */
 static __thread int mine = -1;
 static __thread int claiming;
 
@@ -67,22 +85,40 @@
         atomic_fetch_add_explicit(alloc ? &s->allocs : &s->frees, 1, memory_order_relaxed);
 }
 
+/* Counts the size of a request that gave p, if it succeeded and sizes are
+ * wanted; returns p. */
+static void* sized(void* p, size_t n)
+{
+    if (!p || !atomic_load_explicit(&sizes, memory_order_relaxed))
+        return p;
+    struct slot* s = own();
+    if (!s)
+        return p;
+    int c = 0;
+    while (c < CLASSES - 1 && n > limits[c])
+        ++c;
+    atomic_fetch_add_explicit(&s->bytes, n, memory_order_relaxed);
+    atomic_fetch_add_explicit(&s->classes[c], 1, memory_order_relaxed);
+    return p;
+}
+
 void* malloc(size_t n)
 {
     counted(1);
-    return __libc_malloc(n);
+    return sized(__libc_malloc(n), n);
 }
 
 void* calloc(size_t a, size_t b)
 {
     counted(1);
-    return __libc_calloc(a, b);
+    /* a * b cannot have wrapped if the call succeeded */
+    return sized(__libc_calloc(a, b), a * b);
 }
 
 void* realloc(void* p, size_t n)
 {
     counted(1);
-    return __libc_realloc(p, n);
+    return sized(__libc_realloc(p, n), n);
 }
 
 void free(void* p)
@@ -95,13 +131,13 @@
 void* memalign(size_t a, size_t n)
 {
     counted(1);
-    return __libc_memalign(a, n);
+    return sized(__libc_memalign(a, n), n);
 }
 
 void* aligned_alloc(size_t a, size_t n)
 {
     counted(1);
-    return __libc_memalign(a, n);
+    return sized(__libc_memalign(a, n), n);
 }
 
 int posix_memalign(void** out, size_t a, size_t n)
@@ -110,6 +146,7 @@
     void* p = __libc_memalign(a, n);
     if (!p)
         return ENOMEM;
+    sized(p, n);
     *out = p;
     return 0;
 }
@@ -138,8 +175,14 @@
                     name[strcspn(name, "\n")] = '\0';
                 fclose(comm);
             }
-            fprintf(out, "%ld.%03ld %ld %s %lu %lu\n", (long)now.tv_sec, now.tv_nsec / 1000000, tid, name,
+            fprintf(out, "%ld.%03ld %ld %s %lu %lu", (long)now.tv_sec, now.tv_nsec / 1000000, tid, name,
                     atomic_load(&slots[i].allocs), atomic_load(&slots[i].frees));
+            if (atomic_load(&sizes)) {
+                fprintf(out, " %lu", atomic_load(&slots[i].bytes));
+                for (int c = 0; c < CLASSES; ++c)
+                    fprintf(out, " %lu", atomic_load(&slots[i].classes[c]));
+            }
+            fputc('\n', out);
         }
         fclose(out);
     }
@@ -151,6 +194,10 @@
     const char* path = getenv("ZELMOR_ALLOCCOUNT_FILE");
     if (!path || !*path)
         return;
+    /* set before the writer starts, so that all its lines have one format */
+    const char* wanted = getenv("ZELMOR_ALLOCCOUNT_SIZES");
+    if (wanted && *wanted && strcmp(wanted, "0") != 0)
+        atomic_store(&sizes, 1);
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);  /* the new thread inherits it */
